The tests for the show form compare its output with expected text, but nothing checks that this text reads back as the value it came from. Saved text depends on that. Please cover it for plain, quoted and escaped words, for words containing line breaks, which come back with a carriage return, and for a nested list shown with and without its outer brackets.

The show form exists to be read again: the printer's header says that it is what gets saved and that it reads back as an equal value. The present checks stop one step short of this. The word of a single NUL character is expected to show as a backslash and 0, and the mixed list is expected to show as "|a b| || [x |y z|] -3", but neither text is given to the reader. If the reader and the quoting rules drift apart, these checks still pass while saved words come back changed.

I want the check to go through the real reader, so I feed the result of showFormOfWord to the read helper that this test file already uses. For words I compare wordText with the original characters instead of calling equals. The characters are what must survive, and I don't want the result to depend on how word equality treats case or numeric spelling. A count of exactly one element comes first, as an ASSERT. A form that splits into two words, or an empty word that vanishes, then fails with its show form in the message, and element() is not dereferenced on an empty list.

Line breaks need their own expectation. CR, CR LF and LF share one mark in the show form, so the distinction is gone before the reader sees it, and the mark reads back as CR. The words "a\rb", "a\r\nb" and "a\nb" must therefore come back as "a\rb", and putting the last two in the general loop would be wrong. The general loop does include a control character followed by a digit. That is where the period after a decimal code matters: without it, code 1 followed by the character 2 would read as code 12.

For the list, the existing test already builds a good value: a word with a blank, an empty word, a nested list and a negative number. I extend that test instead of building a second list. At level 0 the text should read as four elements and equal the original. At the default level the outer brackets are written, so reading gives a list with one element, and that element should equal the original. Here equals is the right comparison, because it is structural and covers the nested list as well.

The print form of the same list makes a useful contrast. "a b  [x y z] -3" also reads as four elements, because the blank splits the first word while the empty word disappears. A count alone would therefore not tell the two forms apart, so I also expect the list read from the print form to differ from the original. For the NUL word, the present check ends at the text of backslash and 0; the new one reads that text and expects a word of one NUL character. All of this relies on behaviour that the headers already promise, so the printer and the reader should need no change.

@@ -88,6 +88,27 @@
   EXPECT_EQ(showFormOfWord(std::string("\0", 1)), "\\0");
 }
 
+TEST(ShowForm, EveryKindOfQuotingReadsBackAsTheSameWord) {
+  // The last row holds control characters; the digit after code 1 must not become part of the code.
+  const std::string words[] = {
+      "abc", "+", "<>", "\"", "\"+", "12", "a.b",
+      "a b", "", "-5", "><", "[x]", "a\\b", "a\"b", "\"a b", "\"a\"",
+      "a|b", "a |b", "\xB6", "\xB7" "fd",
+      "a\x01" "b", "a\x01", "a\x01" "2", "a b\x1F", "a\x01 b", std::string("\0", 1)};
+  for (const std::string& word : words) {
+    const std::string form = showFormOfWord(word);
+    const Ref<tLogoList> list = read(form);
+    ASSERT_EQ(list->count(), 1u) << form;
+    EXPECT_EQ(list->element()->wordText(), word) << form;
+  }
+  // The three kinds of line break share one mark, so they all come back as CR.
+  for (const char* word : {"a\rb", "a\r\nb", "a\nb"}) {
+    const Ref<tLogoList> list = read(showFormOfWord(word));
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->element()->wordText(), "a\rb");
+  }
+}
+
 TEST(ShowForm, ListsShowTheirElementsShowForms) {
   ListBuilder builder;
   builder.add(makeWord("a b"));
@@ -99,6 +120,15 @@
   // print form.
   EXPECT_EQ(list->showText(0), "|a b| || [x |y z|] -3");
   EXPECT_EQ(list->printText(0), "a b  [x y z] -3");
+  // The show form reads back as an equal list; with its outer brackets it reads as one element.
+  const Ref<tLogoList> elements = read(list->showText(0));
+  EXPECT_EQ(elements->count(), 4u);
+  EXPECT_TRUE(elements->equals(*list));
+  const Ref<tLogoList> bracketed = read(list->showText());
+  ASSERT_EQ(bracketed->count(), 1u);
+  EXPECT_TRUE(bracketed->element()->equals(*list));
+  // The print form splits "a b" and loses the empty word.
+  EXPECT_FALSE(read(list->printText(0))->equals(*list));
 }
 
 TEST(PrintForm, DeepAndLongListsPrintWithoutRecursion) {
